The table-driven start-up test spends nearly all its time waiting. It launches the program for one row, reads its output until the process has ended, and only then prepares the next row, so the test takes as long as all those process starts added together. The rows do not depend on one another, since each has its own scratch folder. Please make the test's waiting time overlap across rows, so that the suite stays quick to run as rows are added. Every row must keep its present checks, its isolation and its 30-second limit for a stuck program.

The cost sits in the loop over `cases`. Each pass creates a `ScratchDir`, fills it, and calls `runVokri`, which goes through `runWithoutDisplay`. That function forks the child and then stays with it until its streams end and it has been reaped. The parent does almost no work in that time, yet the next row cannot begin. The total is therefore the sum of all the child lifetimes, and every new row adds a full process start.

The rows are already independent. Each child changes into its own folder, has its own pair of pipes, and is waited for by its own pid. What stops them from overlapping is that starting and collecting are one function. I split it where the parent closes the write ends: `startWithoutDisplay` ends there and returns the pid with the two read ends in a small `Running` struct, and `finish` takes that struct, polls, reaps and returns the `Outcome`. The test then starts a child for every row in a first loop and collects them in table order in a second.

I considered threads, one per row, each calling the blocking function. That means forking from a multi-threaded process, where the code between `fork` and `execv` allocates a vector and strings, and that is not safe if another thread holds the allocator's lock. It also lets one thread's child inherit another's pipe write ends. Starting everything from the single test thread avoids both problems. Shortening the one-second poll timeout would gain nothing, because `poll` returns as soon as data or a hang-up arrives.

Inherited descriptors are the point to get right. If a later child held a write end of an earlier child's pipe, the earlier pipe would not reach end of file until that later child had ended too. The parent closes both write ends straight after each fork and before it can fork again, so a later child inherits just the read ends of the earlier pipes, which do not hold back end of file. I put this in a comment, because the order of those two `close` calls now matters more than before.

Take two rows whose children live for times a and b. Under the present lines the second child is forked after the first is reaped, so the waiting comes to a + b. Under the new lines both are running before the first `finish` call, so with a free core for each the waiting is close to the larger of a and b. On a machine with few cores the gain is smaller, since the children then compete for processor time. The results do not change: the last row, with arguments `m` and a name made of bytes that are not valid text, still expects the same `programMessage` text, and its child still sees just its own files.

The time limit needs care. `finish` computes its deadline when it is called, so a child started early is not charged for the time spent collecting the rows before it. Each child gets at least the 30 seconds it has today, counted from the moment its own collection begins. A child that writes more than its pipe can hold simply blocks until its turn comes and is then drained, because `finish` still polls both streams together.

The folders must now outlive the starting loop. `ScratchDir` cannot be copied, so I build a vector of the final size at once, which only default-constructs the elements and never moves them. They are removed at the end of the test, after all the children have been collected. If a fork fails halfway, the exception fails the test and leaves the children already started unreaped, which I accept in a test process.

`runWithoutDisplay` stays as a start followed directly by a finish, for tests that need one child; the window test program's check probably relies on it. `runVokri` becomes `startVokri`, because the table should start its children without waiting. No new test is needed: the rows themselves pin the behaviour, with `SCOPED_TRACE` around the collection and the comparisons so that a failure still names its row.

@@ -72,10 +72,18 @@
   int exitStatus = -1;  // -1 when the process did not end normally
 };
 
-// Runs `binary` in `dir` without a display, so that a run whose checks all pass cannot open
+// A child that was started and not yet waited for, with the read ends of its two pipes.
+struct Running {
+  pid_t pid;
+  int out;
+  int err;
+};
+
+// Starts `binary` in `dir` without a display, so that a run whose checks all pass cannot open
 // a window: it ends at once because the toolkit cannot start, with nothing on standard output.
-Outcome runWithoutDisplay(std::string binary, const fs::path& dir,
-                          const std::vector<std::string>& args) {
+// The result must be passed to finish() exactly once.
+Running startWithoutDisplay(std::string binary, const fs::path& dir,
+                            const std::vector<std::string>& args) {
   // One pipe per stream so standard output and standard error stay apart in the Outcome.
   int outPipe[2];
   int errPipe[2];
@@ -105,13 +113,21 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
+  // Closed before another child can be forked: a later child that inherited these write ends would
+  // hold back this one's end of file.
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-
+  return {pid, outPipe[0], errPipe[0]};
+}
+
+// Reads both streams of `child` to their end and waits for it. The time limit counts from this
+// call, so children started together do not use up each other's time.
+Outcome finish(const Running& child) {
+  const pid_t pid = child.pid;
   Outcome outcome;
   // Both read ends are polled together so the child cannot block on one full pipe while the other
   // is being read.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   // Counts read ends not yet at end of file; the loop stops when both are closed or after 30
   // seconds.
@@ -152,9 +168,15 @@
   return outcome;
 }
 
+// A single run from start to end.
+Outcome runWithoutDisplay(const std::string& binary, const fs::path& dir,
+                          const std::vector<std::string>& args) {
+  return finish(startWithoutDisplay(binary, dir, args));
+}
+
 // VOKRI_BINARY names the program under test as a string macro supplied to the build.
-Outcome runVokri(const fs::path& dir, const std::vector<std::string>& args) {
-  return runWithoutDisplay(VOKRI_BINARY, dir, args);
+Running startVokri(const fs::path& dir, const std::vector<std::string>& args) {
+  return startWithoutDisplay(VOKRI_BINARY, dir, args);
 }
 
 // The expected texts are written out here instead of taken from Main, so they also check Main's
@@ -404,14 +426,20 @@
        programMessage("programs/\xE9t\xC3\xA9\xFF.vk")},
   };
   // Each case gets a fresh ScratchDir, so files from one case never satisfy another's checks.
-  for (const StartCase& c : cases) {
+  const std::vector<ScratchDir> dirs(std::size(cases));
+  // All children are started before the first is waited for, so that their run times overlap.
+  std::vector<Running> children;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const std::string& f : cases[i].folders)
+      dirs[i].folder(f);
+    for (const std::string& f : cases[i].files)
+      dirs[i].file(f);
+    children.push_back(startVokri(dirs[i].root(), cases[i].args));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const StartCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    const ScratchDir dir;
-    for (const std::string& f : c.folders)
-      dir.folder(f);
-    for (const std::string& f : c.files)
-      dir.file(f);
-    const Outcome outcome = runVokri(dir.root(), c.args);
+    const Outcome outcome = finish(children[i]);
     EXPECT_EQ(outcome.out, c.out);
     // Status 1 both for a missing file and for a toolkit without display; after a missing file
     // the toolkit never starts, so the error stream stays empty.
